When a product on the products page is given the name of a tank mix the history already knows, accepting the page stores the new name but keeps whatever ingredients the record held for the old product. The job record then pairs one mix's name with another mix's ingredients, or with none, until the user chooses the mix a second time. Accepting the page with a changed name that is a known mix should put that mix's remembered ingredients into the record. A mix that keeps its name, or whose new name is not a known mix, should keep its ingredients.

The products page writes its controls to the record in `Accept`. For each product whose block is editable, it stores the name from the name box with `SetField` and then the four edits of the block. Nothing there touches `product.ingredients`, even when `product.isMix` is set and the name has just changed. The name and the ingredients belong to the same `FDAT_PRODUCT_INFORMATION`, so this step can leave them contradicting each other.

The knowledge to avoid that already exists. `MixChosen` on the ingredients page reads the slots Ingredient1 to Ingredient5 of the chosen entry in Mixes, looks each name up in Ingredients, and shows the texts. It runs only when the user chooses a mix in that page's own box. A mix named on the products page gets no such treatment, so the user has to choose the same mix again one page later.

Forgetting that second choice costs more than a wrong record. When the ingredients page is accepted, each ingredient name is written into a slot of the mix entry through `UpdateField("Mixes", ...)`. If the page still carries the old product's ingredients under the new mix name, accepting it overwrites the remembered recipe of the new mix. One overlooked step then damages the history for later jobs as well.

Take a product named "Mix A" with the ingredients Alpha and Beta, and a history in which "Mix B" holds Gamma in Ingredient1 and placeholder blanks in the other slots. Gamma has the EPA number 100-1, the ratio 2:1 and a blank TargetPests. The user gives the product the name "Mix B" and accepts the page. With the present lines, the record holds the name "Mix B" with Alpha and Beta still beneath it.

With the new lines, the same steps leave Gamma as the first ingredient, with 100-1 as its EPA number, 2:1 as its ratio and an empty target pests field. The other four ingredients are empty. If the new name is "Mix C" and Mixes has no such key, `TakeMixIngredients` returns before it writes anything, so Alpha and Beta stay. That suits a user who is just correcting the name of a mix whose ingredients are right.

I considered filling the controls when the ingredients page opens, but that page receives a finished record and cannot tell a freshly named mix from one whose ingredients the user emptied on purpose. The products page has both names at hand: the old one in the record and the new one in the box. I therefore take the old name just before `SetField` and compare it with the stored result afterwards. Both sides are read with `Stored`, so I compare the bytes of the record and not what the control happens to show.

The comparison also makes going back safe. If the user returns from the ingredients page and accepts the products page again, the name is the same as before, so corrections made to the ingredients survive. The wizard hands the record to the products page and later gives a record to the ingredients page, so the record is the right place for the result. I still have to check that the wizard takes each page's copy back after Next, but the page's stated contract says so.

I do not want to use `MatchKey` to decide whether a mix is known. According to its declaration, it renames an entry whose key differs from the value just in letter case, and a question asked while storing a product should not alter the history. Comparing against `Keys("Mixes")` has no such effect. It also leaves empty keys out, so a product without a name never counts as a known mix.

A mix that is known but has nothing in its slots clears the old ingredients. I think that is right, because the old ones belong to another mix and `MixChosen` treats such an entry the same way. A slot naming an ingredient that has no entry in Ingredients gives empty texts too, since the lookup by key returns an empty string. The two pages therefore agree on what a mix contains.

The history pads fields it has no value for: two spaces in a new entry and four when an empty value is written. Copying those blanks into the job record would make an empty field look filled, so `TakeMixIngredients` stores an all-blank text as an empty one. `MixChosen` keeps showing the text exactly as the lookup gives it, because how that page displays an entry is a separate question from what goes into the record here.

To avoid a second copy of the two-step lookup, I share it as `ForEachMixText`, which passes each text to a callback with its ingredient and row. `MixChosen` shows the text, and `TakeMixIngredients` stores it with the size and limit from `kIngredientTexts`. The table has to stand ahead of the products page for this, so it moves there with its rows unchanged. Its five rows cover all the members of `FDAT_INGREDIENT`, so no part of an old ingredient stays behind.

`MixChosen` now takes its key from the box entry directly and reads the slots with `LookupByKey`. Before, a mix entry lacking a slot gave the text "No Such Target", which was then looked up as an ingredient name and normally found nothing. Now the missing slot gives an empty key, which should find nothing either. For ordinary entries the texts shown are the same.

The history has one selected section at a time, so the order matters. `TakeMixIngredients` selects IngredientsHistory, and it runs inside the first loop of `Accept`. The part of `Accept` that updates the products in the history should select its own section after that loop, so the switch does not leak into it. The call is also guarded by `history_`, because a page may run without a store, in which case the ingredients stay as they are.

A test should drive the products page with a history holding a mix and compare `GetRecord()` after Next. It should cover a changed name that is known, a changed name that is unknown, and an unchanged name whose ingredients differ from the history. One more case should give a field the placeholder blanks and expect it empty in the record, and another should run the page without a history. The choice of a mix on the ingredients page deserves a check as well, since it now goes through the shared lookup.

@@ -3,7 +3,9 @@
  * page takes the record through SetRecord or SetProduct, and Initialise copies its fields into the
  * controls; Next calls Accept, which writes the controls back to record_ and then updates the
  * history of names. The history fills the name boxes, and choosing a name fills the fields that go
- * with it. Tables pair controls with record fields, and numeric object names tie them together.
+ * with it. A product renamed to a known tank mix on the products page also takes over the
+ * ingredients of that mix when the page is accepted.
+ * Tables pair controls with record fields, and numeric object names tie them together.
  * The history has one selected section at a time, so callers select theirs first.
  */
 #include "edit/edit_fdat_dialogs.h"
@@ -468,6 +470,65 @@
   if (*tip && !history_->MatchKey("Miscs", "TipSize", tip)) history_->AddEntry("Miscs", "Misc", kDataNames, tip, 16, 16);
 }
 
+// --- Tank mixes of the history -----------------------------------------------
+
+namespace {
+
+struct IngredientText {
+  uint32_t label;
+  int limit;
+  char* (*field)(FDAT_INGREDIENT&);
+  std::size_t size;
+  const char* historyField;
+};
+
+#define FDAT_INGREDIENT_FIELD(member) \
+  [](FDAT_INGREDIENT& g) -> char* { return g.member; }, sizeof(FDAT_INGREDIENT::member)
+
+const IngredientText kIngredientTexts[5] = {
+    {IDS_EDIT_NAME, 24, FDAT_INGREDIENT_FIELD(name), "Name"},
+    {IDS_EDIT_MANUFACTURER, 99, FDAT_INGREDIENT_FIELD(manufacturer), "Manufacturer"},
+    {IDS_EDIT_EPA_NUMBER, 49, FDAT_INGREDIENT_FIELD(epaNumber), "EpaNumber"},
+    {IDS_EDIT_TARGET_PESTS, 99, FDAT_INGREDIENT_FIELD(targetPests), "TargetPests"},
+    {IDS_EDIT_RATIO, 14, FDAT_INGREDIENT_FIELD(ratio), "Ratio"},
+};
+
+#undef FDAT_INGREDIENT_FIELD
+
+// Calls put(k, j, text) for ingredient k of a mix and row j of kIngredientTexts. Works in two
+// steps, as the mix entry is read for names alone: Ingredient1, Ingredient2 and so on come from the
+// mix, then each name is looked up in Ingredients for its fields. A change to an ingredient thus
+// shows in the mixes that name it. Leaves IngredientsHistory selected.
+template <class F>
+void ForEachMixText(EditFdatHistory& history, const std::string& mix, F put) {
+  history.SelectSection("IngredientsHistory");
+  for (int k = 0; k < FDAT_INGREDIENTS; ++k) {
+    const std::string slot = "Ingredient" + std::to_string(k + 1);
+    const std::string ingredient = history.LookupByKey("Mixes", slot.c_str(), mix.c_str());
+    for (int j = 0; j < 5; ++j) {
+      put(k, j, KFX_FromWindows1252(
+                    history.LookupByKey("Ingredients", kIngredientTexts[j].historyField, ingredient.c_str())));
+    }
+  }
+}
+
+// Replaces the ingredients of a product by those of the mix it is named after. A name that is not
+// a known mix leaves them alone. The name is compared with the keys because MatchKey could rename
+// an entry. Leaves IngredientsHistory selected.
+void TakeMixIngredients(EditFdatHistory& history, FDAT_PRODUCT_INFORMATION& product) {
+  const std::string mix = Stored(product.name, sizeof product.name);
+  history.SelectSection("IngredientsHistory");
+  const auto keys = history.Keys("Mixes");
+  if (std::find(keys.begin(), keys.end(), mix) == keys.end()) return;
+  ForEachMixText(history, mix, [&product](int k, int j, const QString& text) {
+    const IngredientText& t = kIngredientTexts[j];
+    // The history holds a few spaces where it has no value; the record gets an empty text.
+    SetField(t.field(product.ingredients[k]), t.size, text.trimmed().isEmpty() ? QString() : text, t.limit);
+  });
+}
+
+}  // namespace
+
 // --- CEditProductsDataDialog -------------------------------------------------
 
 namespace {
@@ -620,7 +681,12 @@
     if (!Editable(i)) continue;
     FDAT_PRODUCT_INFORMATION& product = record_.products[i];
     const Block& block = blocks_[i];
+    const std::string before = Stored(product.name, sizeof product.name);
     SetField(product.name, block.name->currentText(), kProductTexts[0].limit);
+    // Under a new name the ingredients in the record are those of the former product. An unchanged
+    // name keeps them, as they may have been edited on the ingredients page.
+    const bool renamed = Stored(product.name, sizeof product.name) != before;
+    if (history_ && product.isMix && renamed) TakeMixIngredients(*history_, product);
     for (int k = 0; k < 4; ++k) {
       const ProductText& t = kProductTexts[k + 1];
       SetField(t.field(product), t.size, block.edits[k]->text(), t.limit);
@@ -649,27 +715,6 @@
 // --- CEditIngredientsDataDialog ----------------------------------------------
 
 namespace {
-
-struct IngredientText {
-  uint32_t label;
-  int limit;
-  char* (*field)(FDAT_INGREDIENT&);
-  std::size_t size;
-  const char* historyField;
-};
-
-#define FDAT_INGREDIENT_FIELD(member) \
-  [](FDAT_INGREDIENT& g) -> char* { return g.member; }, sizeof(FDAT_INGREDIENT::member)
-
-const IngredientText kIngredientTexts[5] = {
-    {IDS_EDIT_NAME, 24, FDAT_INGREDIENT_FIELD(name), "Name"},
-    {IDS_EDIT_MANUFACTURER, 99, FDAT_INGREDIENT_FIELD(manufacturer), "Manufacturer"},
-    {IDS_EDIT_EPA_NUMBER, 49, FDAT_INGREDIENT_FIELD(epaNumber), "EpaNumber"},
-    {IDS_EDIT_TARGET_PESTS, 99, FDAT_INGREDIENT_FIELD(targetPests), "TargetPests"},
-    {IDS_EDIT_RATIO, 14, FDAT_INGREDIENT_FIELD(ratio), "Ratio"},
-};
-
-#undef FDAT_INGREDIENT_FIELD
 
 const uint32_t kIngredientTitles[5] = {IDS_EDIT_INGREDIENT_1, IDS_EDIT_INGREDIENT_2, IDS_EDIT_INGREDIENT_3,
                                        IDS_EDIT_INGREDIENT_4, IDS_EDIT_INGREDIENT_5};
@@ -755,22 +800,14 @@
   }
 }
 
-// Works in two steps, as the mix entry is read for names alone: Ingredient1, Ingredient2 and so on
-// come from the mix, then each name is looked up in Ingredients for its fields. A change to an
-// ingredient thus shows in the mixes that name it.
+// Shows the ingredients of the picked mix in the five blocks.
 void CEditIngredientsDataDialog::MixChosen(int index) {
   if (!history_) return;
-  history_->SelectSection("IngredientsHistory");
-  for (int k = 0; k < kBlocks; ++k) {
-    const std::string field = "Ingredient" + std::to_string(k + 1);
-    const std::string ingredient = Bytes(LookupItem(mix_, index, "Mixes", field.c_str()));
+  ForEachMixText(*history_, Bytes(mix_->itemText(index)), [this](int k, int j, const QString& text) {
     Block& block = blocks_[k];
-    ShowText(block.name, KFX_FromWindows1252(history_->LookupByKey("Ingredients", "Name", ingredient.c_str())));
-    for (int j = 0; j < 4; ++j) {
-      ShowText(block.edits[j], KFX_FromWindows1252(history_->LookupByKey(
-                                   "Ingredients", kIngredientTexts[j + 1].historyField, ingredient.c_str())));
-    }
-  }
+    // Row 0 is the name box, rows 1 to 4 are the edits.
+    ShowText(j == 0 ? static_cast<QWidget*>(block.name) : block.edits[j - 1], text);
+  });
 }
 
 void CEditIngredientsDataDialog::Accept() {
@@ -803,7 +840,7 @@
       const IngredientText& t = kIngredientTexts[j];
       history_->UpdateField("Ingredients", name.c_str(), t.historyField, Stored(t.field(ingredient), t.size).c_str());
     }
-    // Slots count from 1: k = 0 gives Ingredient1, the same name MixChosen reads. The name stored
+    // Slots count from 1: k = 0 gives Ingredient1, as ForEachMixText reads them. The name stored
     // there is the link to the entry in Ingredients.
     const std::string slot = "Ingredient" + std::to_string(k + 1);
     history_->UpdateField("Mixes", mixName.c_str(), slot.c_str(), name.c_str());
